The tests of the verdict reader hardly look at what it reads. For a well-formed line they compare only the line number, so mixed-up columns or an escape left unread would show up, if at all, as a wrong verdict by the judge. Please have the tests pin down the stored answer, the typing, the verdict and the reason of a row. They should also cover line numbers across comments and empty lines, a last line without a line feed, a table of comments alone, a bad line between good ones, a missing file, and more malformed escapes.

The reader is the ground the judge's test stands on: whatever it takes from a line is what the judge is asked about. Yet for a well-formed line, `malformedLines` checks only that `error()` is empty, that there is one row, and that the row's `line` is 3. It never looks at `stored`, `typed`, `right` or `why`. A reader that swapped the two answers would pass that test.

Such a fault would probably surface somewhere, because the real table is judged row by row. It would then look like a fault of the judge, and whoever reads the failure would start in the wrong class. I want the reader's faults to fail in the reader's tests, under names that say what went wrong.

Take the line `IL-6`, `IL-8`, `wrong`, `another interleukin`, parted by tabs. If it went through `malformedLines` as a good row, the present checks would accept it even if the reader set `right` to true, since only the error, the count and the line number are compared. The new `rowColumns` test expects `right` to be false and `typed` to be `IL-8`, so that mistake fails on the column concerned.

Escapes need a check through the file as well as through `unescaped`. The typed answer written as `a`, backslash, `t`, `b` has to come back as `a`, a real tab, `b`. If the reader replaced escapes before splitting the line, that tab would become a column break and the row would fall apart. Calling `unescaped` directly cannot show this, because no columns are involved there. In the same way, the stored answer written with `\u0304` after an x has to come back with the combining accent itself.

I also include a row with Chinese text. The table holds fill-in answers that are often not Latin, and the test writes its file as UTF-8, so a reader that decoded the bytes as anything else would return different text. Comparing `stored` and `typed` with the expected strings settles that.

The second need concerns the file as a whole. Every table in `malformedLines` has the same shape: a comment, an empty line, then one line under test. That shows that one comment and one empty line are counted, but not that numbering holds when they stand between rows. The new `wholeFiles` test writes a comment, a row, an empty line, another comment and a second row, and expects the lines 2 and 5. A reader that counted only rows would give 1 and 2 instead, and a failing verdict would then point at the wrong place in the file.

Two more shapes belong there. A file whose last line has no line feed is easily left behind by an editor, and its last row must still be read, so two such rows are expected on lines 1 and 2. A file of comments alone holds no malformed line, so it should give no rows and no error. The reader's contract says that the error is empty when every line was read, and this follows from it.

For a bad line between two good ones, I check only that the error begins with `line 2: `. I deliberately do not say which rows the reader keeps in that case, because its contract promises the error and says nothing about rows already read. Pinning down an accident of the implementation would make the test an obstacle later. A `badLine` of 0 stands for a file without fault, and only then are the line numbers compared.

A missing file gets its own small test, `missingFile`, since there is no text to write and so it does not fit the data table. It asks for a non-empty error and no rows. I leave the wording of the error alone, because it may well include a message from the system that differs between platforms.

The malformed escapes need a little more too. The data has a `\u` with two digits and an unknown escape, but no `\U` that falls short of its eight digits and no character that is not a hex digit. I add `\U0001D46`, which has seven digits, and `\u03G4`, both expected to be refused. On the side of whole lines, the only bad escape stands in the typed answer, so a reader that ignored the result for the stored answer would go unnoticed. A line with the bad escape in the stored column closes that, again expecting `line 3: `.

With three tests now writing a table, I move the writing into a helper, `writeTable`, which returns whether the file was opened, wholly written and flushed. The present code ignores the result of `file.write`, so a full disk would look like a reader's fault; wrapping the helper in `QVERIFY` makes it fail where it happens. I considered one temporary directory shared by the whole test object, but a directory for each run keeps the cases from seeing each other's files, at the cost of three short lines in each test. `malformedLines` keeps its comment, empty line and final line feed, so its existing cases are read from the same bytes as before.

I could instead have added the expected columns to `malformedLines` itself, but its rows are mostly refusals, and each would carry four empty values that mean nothing. Separate tests keep each table of data to the columns it uses. Apart from the missing file, the new expectations rest on the documented format of the table: four columns, escapes in the two answers, and comments that are skipped. The opening comment also gains a sentence, because the file now says noticeably more about the reader than before.

@@ -1,6 +1,7 @@
 // The fill-in judge against the examiners' verdicts (data/examiner-verdicts.tsv):
 // every row is judged as the examiners judged it. A failing row names its
 // line, the stored answer, the typing, the verdict asked for and why.
+// The reader of that file is tested too, on small tables written here.
 #include "ExaminerVerdicts.h"
 #include "TypedAnswer.h"
 
@@ -17,8 +18,16 @@
     void escapes();
     void malformedLines_data();
     void malformedLines();
+    void rowColumns_data();
+    void rowColumns();
+    void wholeFiles_data();
+    void wholeFiles();
+    void missingFile();
 
 private:
+    // Whether the whole text was written to a file at path.
+    static bool writeTable(const QString &path, const QByteArray &text);
+
     // The table is read once when the test object is built, from the path the build passes in
     // EXAMINER_VERDICTS.
     const ExaminerVerdicts table{QStringLiteral(EXAMINER_VERDICTS)};
@@ -73,6 +82,8 @@
     // not an escape.
     QTest::newRow("a backslash") << "a\\\\u0304" << "a\\u0304" << true;
     QTest::newRow("too few digits") << "\\u03" << "" << false;
+    QTest::newRow("too few digits after a capital U") << "\\U0001D46" << "" << false;
+    QTest::newRow("a digit that is not hex") << "\\u03G4" << "" << false;
     QTest::newRow("no such escape") << "\\q" << "" << false;
 }
 
@@ -89,6 +100,12 @@
         QCOMPARE(unescaped, text);
 }
 
+bool TestExaminerVerdicts::writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // A line that is no row is an error naming it, not a row judged.
 void TestExaminerVerdicts::malformedLines_data()
 {
@@ -98,6 +115,7 @@
     QTest::newRow("three columns") << "IL-6\tIL6\tright" << false;
     QTest::newRow("no such verdict") << "IL-6\tIL6\tfine\thyphen left out" << false;
     QTest::newRow("a bad escape") << "IL-6\tIL\\u6\tright\thyphen left out" << false;
+    QTest::newRow("a bad escape in the stored answer") << "IL-\\u6\tIL6\tright\thyphen left out" << false;
     QTest::newRow("no why") << "IL-6\tIL6\tright\t" << false;
 }
 
@@ -108,10 +126,7 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("verdicts.tsv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# a comment\n\n" + line.toUtf8() + '\n');
-    file.close();
+    QVERIFY(writeTable(path, "# a comment\n\n" + line.toUtf8() + '\n'));
     const ExaminerVerdicts one(path);
     QCOMPARE(one.error().isEmpty(), row);
     QCOMPARE(one.rows().size(), row ? 1 : 0);
@@ -121,6 +136,88 @@
         QVERIFY2(one.error().startsWith(QLatin1String("line 3: ")), qPrintable(one.error()));
 }
 
+// Each column of a row lands in its own place, the escapes of the two answers read.
+void TestExaminerVerdicts::rowColumns_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("right") << "IL-6\tIL6\tright\thyphen left out" << "IL-6" << "IL6" << true << "hyphen left out";
+    QTest::newRow("wrong") << "IL-6\tIL-8\twrong\tanother interleukin" << "IL-6" << "IL-8" << false
+                           << "another interleukin";
+    QTest::newRow("Chinese") << "维生素B12\t维生素B6\twrong\tanother vitamin" << "维生素B12" << "维生素B6" << false
+                             << "another vitamin";
+    QTest::newRow("an escape in the stored answer") << "x\\u0304\tx\tright\taccent left out"
+                                                    << QString::fromUtf8("x\u0304") << "x" << true
+                                                    << "accent left out";
+    // The escaped tab belongs to the answer and parts no columns.
+    QTest::newRow("a tab in the typed answer") << "a b\ta\\tb\tright\ttab for a blank" << "a b" << "a\tb" << true
+                                               << "tab for a blank";
+}
+
+void TestExaminerVerdicts::rowColumns()
+{
+    QFETCH(QString, line);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("verdicts.tsv"));
+    QVERIFY(writeTable(path, line.toUtf8() + '\n'));
+    const ExaminerVerdicts one(path);
+    QVERIFY2(one.error().isEmpty(), qPrintable(one.error()));
+    QCOMPARE(one.rows().size(), 1);
+    const ExaminerVerdicts::Row row = one.rows().at(0);
+    QTEST(row.stored, "stored");
+    QTEST(row.typed, "typed");
+    QTEST(row.right, "right");
+    QTEST(row.why, "why");
+}
+
+// Rows keep their line in the file, whatever stands between them.
+void TestExaminerVerdicts::wholeFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<int>("badLine"); // 0: none
+    const QByteArray row("IL-6\tIL6\tright\thyphen left out");
+    QTest::newRow("comments between") << QByteArray("# one\n" + row + "\n\n# two\n" + row + "\n")
+                                      << QList<int>{2, 5} << 0;
+    QTest::newRow("no last line feed") << QByteArray(row + "\n" + row) << QList<int>{1, 2} << 0;
+    QTest::newRow("comments alone") << QByteArray("# one\n\n# two\n") << QList<int>() << 0;
+    QTest::newRow("a bad line between") << QByteArray(row + "\nIL-6\n" + row + "\n") << QList<int>() << 2;
+}
+
+void TestExaminerVerdicts::wholeFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("verdicts.tsv"));
+    QVERIFY(writeTable(path, text));
+    const ExaminerVerdicts all(path);
+    if (badLine > 0) {
+        // Which rows are kept beside an error is the reader's own affair.
+        QVERIFY2(all.error().startsWith(QStringLiteral("line %1: ").arg(badLine)), qPrintable(all.error()));
+        return;
+    }
+    QVERIFY2(all.error().isEmpty(), qPrintable(all.error()));
+    QList<int> read;
+    for (const ExaminerVerdicts::Row &row : all.rows())
+        read << row.line;
+    QTEST(read, "lines");
+}
+
+void TestExaminerVerdicts::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ExaminerVerdicts none(dir.filePath(QStringLiteral("missing.tsv")));
+    QVERIFY(!none.error().isEmpty());
+    QVERIFY(none.rows().isEmpty());
+}
+
 // No widgets are made here, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestExaminerVerdicts)
 #include "tst_examinerverdicts.moc"
